CriSetRadioChannelNearEnd can hold up the node's other commands for a very long time. When configuration keeps failing in a recoverable way, the command goes on to the next pass however long the earlier ones took; only the number of failed passes stops it. We want a time limit as well: once configuring has taken two minutes, a failed pass is not followed by another. The caller then gets the failure of the last pass that ran, as after the third failure today, and the trace says why there was no retry. A pass already running is not interrupted.

configureWithRecovery runs passes in a loop, and the only bound on a recoverable failure is the counter. When failures equals kMaximumFailures, which is 3, the last response is returned. Otherwise the loop logs "Configuration failed, retry with DSP recovery" and calls configure again. Nothing in that decision looks at the time, so a pass that took minutes is followed by the next one as readily as a pass that took a second.

That matters because of where this code runs. ZyrApiHandler executes commands one at a time and without a time-out, so every other command except the long poll waits until this one returns. The interface of the command itself says that it holds the others up for up to three waits for the transmitter and its DSP recoveries. The transmitter wait has a time-out of 15000 ms, but I know of no limit on how long a DSP restart may take. The count therefore limits the number of recoveries but not the total time spent on them.

The natural place for a limit is the point where the loop decides whether to retry. I start a clock when configureWithRecovery begins and ask it after each recoverable failure before the third whether two minutes have gone by. If they have, the loop returns the response it holds. Since the clock starts inside execute, time spent waiting for the dispatcher's mutex should not count against the command, which is right, because this command is not blocking anybody during that time.

Lowering kMaximumFailures would be the smaller change, but it would take a pass away from quick failures too, and those are the ones where a third attempt costs little. Interrupting a pass that runs too long is no better. A pass mutes traffic and touches several collaborators, and nothing is rolled back, so stopping in the middle would probably leave the channel in a worse state than letting the pass end with its own failure. So the limit only decides whether a new pass starts, and a command may still run past two minutes by the length of its last pass.

I also considered predicting whether the next pass would fit, for instance by adding the duration of the previous one to the elapsed time. That would give a tighter bound, but a retry does different work from the first pass, because it performs the recovery that was asked for, so the estimate would be poor. A plain comparison is easier to explain to somebody who reads the trace.

The value has to be generous enough that ordinary retries are unaffected. Three passes that each wait out the 15 s transmitter time-out add up to 45 s, and even two such waits per pass give 90 s, which is still below 120 s. What can use up the rest is probably slow DSP recovery, which is the case I want to limit. I use steady_clock, because a correction of the node's wall clock during a recovery must neither end the retries early nor prolong them.

Take a command whose first pass fails after 50 s asking for a DSP recovery, and whose second pass fails 130 s after the start. At present failures is 2 at that point, so the retry message is logged and a third pass runs. With the limit, 130 s is above 120 s, so the loop logs "Configuration failed, no retry after 130 s, restart needed" at level 2 and returns the response of the second pass. If instead the first pass fails after 20 s and the second succeeds at 60 s, the clock is asked once, finds 20 s, and the retry goes ahead as it does now.

The order of the checks matters for the trace. The test for the third failure stays first, so a command that fails three times still logs "Configuration failed 3 times, restart needed", even if it has also used up its time. The new test comes after it and before the retry message, so the trace does not announce a retry that never starts. One consequence has to be accepted: a single first pass that fails after more than two minutes gets no retry at all. At exactly 120 s the time counts as used up.

The caller sees no new result code or text, because the returned response is the failed pass's own, just as after the third failure. The reason for stopping appears in the trace, at the same level as the existing message about three failures. The comments that describe the loop need to mention the limit too, since the worked example about passes 2 and 3 now holds only while there is time left.

A test should pin down that quick recoverable failures still get three passes, and that a pass ending after the limit is the last one, with its fault string in the response. The second case needs a clock the test can control, because waiting two real minutes is not acceptable; how best to arrange that in the fixture still has to be checked. A test should also confirm that a pass which succeeds after the limit is still reported as a success, which follows from the isFaultless check at the top of the loop.

@@ -3,6 +3,8 @@
  * per-channel collaborators, some of them optional. execute checks the channel ID. Unless the
  * channel's system power controller reports configuration as bypassed, it runs configuration
  * passes through configureWithRecovery, which feeds each pass's recovery request into the next.
+ * Both the number of failed passes and the time spent on them limit the retries, since other
+ * commands wait meanwhile.
  * Only when configuration succeeds or is bypassed does execute run the closing phase group through
  * the module manager.
  */
@@ -16,6 +18,7 @@
 #include "ZyrApiHandler.h"
 
 #include <array>
+#include <chrono>
 
 namespace zyr_top_api
 {
@@ -28,6 +31,32 @@
 // Number of recoverable failed passes after which configureWithRecovery gives up; with 3, at most
 // three passes run.
 constexpr unsigned kMaximumFailures = 3;
+// Time after which configureWithRecovery starts no further pass. Three passes that each wait out the
+// transmitter's time-out of 15 s (m_txOffTimeout) fit into it, with room for recoveries of the DSP.
+constexpr std::chrono::seconds kRecoveryTime{120};
+
+// The time that one command may spend before its last pass starts; runs from its construction. It only
+// answers whether another pass may start and interrupts none.
+class RecoveryBudget
+{
+  public:
+    // True from kRecoveryTime on.
+    bool isSpent() const { return elapsed() >= kRecoveryTime; }
+
+    // The time since the construction in whole seconds, for the trace.
+    std::int64_t elapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
+    }
+
+  private:
+    // Steady, so that setting the node's time neither shortens nor prolongs the budget.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+};
 
 void printAddress(TextWriter& text, const ether_addr& address)
 {
@@ -142,6 +171,8 @@
     Recover recover = Recover::None;
     Recover recoverOut = Recover::None;
     unsigned failures = 0;
+    // Covers all passes together, the recoveries at their beginning included.
+    const RecoveryBudget budget{};
     while (true) {
         StandardResponse response = configure(command, recover, recoverOut);
         if (isFaultless(response)) {
@@ -157,9 +188,21 @@
         ++failures;
         log(s_trace, 2, response.faultString, within("execute"));
         // Trace: pass 1 fails in a healable phase asking for Dsp, so pass 2 runs with Dsp. If
-        // passes 2 and 3 fail too, failures reaches 3 here and the last response is returned.
+        // passes 2 and 3 fail too and the budget lasts that long, failures reaches 3 here and the
+        // last response is returned.
         if (failures == kMaximumFailures) {
             log(s_trace, 2, "Configuration failed 3 times, restart needed", within("execute"));
+            return response;
+        }
+        // Too late for another pass: the failure of this one is the answer, as after the third.
+        if (budget.isSpent()) {
+            log(
+                s_trace, 2,
+                [&](TextWriter& text) {
+                    text << "Configuration failed, no retry after " << budget.elapsedSeconds()
+                         << " s, restart needed";
+                },
+                within("execute"));
             return response;
         }
         log(s_trace, 3, "Configuration failed, retry with DSP recovery", within("execute"));
